A new settings folder always starts with the built-in event colours, so a group that has agreed on its own colours must set them by hand for every new user. Let the environment variable VELMORA_DEFAULT_COLOURS name an existing colour file whose 25 colours a new settings folder starts with. If that file cannot be opened or read, or holds fewer than 25 colours, show a message, report failure, use the built-in colours for this run and create no colour file, so that the next start tries again. With the variable unset or empty, or with a colour file already there, nothing changes.

When the colour file is missing, ReadColourFile hands over to CreateDefaultColourFile and returns true. That function copies DefaultColourPalette into ColourPalette and stores it. The starting colours are therefore fixed at compile time, and the only way to begin with others is to place a finished SDXOLS.DAT in each settings folder beforehand, or to change the colours by hand afterwards. For a group that compares displays across several accounts, that is a chore which is easy to get wrong.

An environment variable suits this program, because the settings folder itself is already chosen through VELMORA_HOME. The value should be the path of a file in the format that the colour file already has, 25 little-endian values of four bytes each. Someone can then set up the colours once in the program and point the variable at the resulting file. A text format would need a parser and its own error rules, and it would bring a second representation of the same 25 numbers.

I consider the variable only on the branch where the colour file is missing. An existing file holds what the user has chosen, and a group default must not override it. This also keeps the option out of ordinary starts: once the new folder has its own file, later changes to the group's file do not reach it. That is the right meaning for a starting point, as opposed to a shared live palette.

Reading the group's file needs the same loop that ReadColourFile runs now: check the size, read four bytes at a time, and stop at 25 entries or at the last complete entry. I move that loop into LoadColours, which takes the open BinaryFile and the array to fill. It returns the number of entries read, or nothing on a read error. Both readers then share one bound, 4 * (count + 1) <= size, and cannot drift apart in how they treat a trailing partial entry.

The move must not alter what happens to an ordinary colour file. ReadColourFile still fills ColourPalette with black first and passes ColourPalette itself to LoadColours, so entries read before a read error stay in place as they do today. A negative size and a short read both produce the same "Unable to read colour file" text as before. The count is ignored there, because a short colour file is accepted: a 40-byte file gives 10 entries, the other 15 stay black, and the result is true, both now and afterwards.

For the group's file I am stricter and require all 25 entries. Black for the missing ones would make several events look alike, and filling the gaps from DefaultColourPalette would give a mixture that nobody picked. Either result would then be saved as the user's own file and would no longer be questioned. A short file is more likely the wrong file or a broken copy, so it deserves a message. A longer file is fine, because the loop stops after the first 25 entries, just as it does for the colour file.

ChooseStartColours sets ColourPalette to DefaultColourPalette before it looks at the variable, and it reads the group's file into a local array. ColourPalette is replaced only when the count has reached kPaletteSize. Every failure therefore leaves the complete built-in set in force, never a half-read one. This matters because BearingTimeDisplay calls ReadColourFile while it is being constructed and ignores the result, so the display opens with whatever the palette holds at that moment.

There is a choice about what to write to disk when the group's file fails. Storing the built-in colours would look tidy, but the colour file would then exist, and the next start would never consult the variable again. A share that is briefly unavailable on the first start would lock the user into the wrong colours. So CreateDefaultColourFile returns the failure text before it calls StoreColours. This matches its existing habit of removing a part-written file so that the next run tries again. If the user saves colours during that run, WriteColourFile creates the file as usual, and that explicit choice then counts.

The failure has to be visible, since the variable was set on purpose. CreateDefaultColourFile changes from void to an optional text, the convention StoreColours already follows, and ReadColourFile passes that text to Complain. That shows the box with the existing caption and returns false, which agrees with the documented rule that the function gives false on a message. The texts say "default colour file" and include the path, so they cannot be confused with complaints about the user's own file. A failure to store the chosen colours in the new folder remains silent, as it is now.

Take a missing colour file and a 100-byte group file whose bytes 4 to 7 are 00 00 FF 00. Under the present lines the group file plays no part, and entry 1 comes from DefaultColourPalette. Under the new lines LoadColours returns 25, entry 1 becomes 0x00FF0000, which is pure blue, the new colour file stores these values, and the result is true. If the group file has only 40 bytes, the count is 10. The user then sees the message about fewer than 25 colours, ColourPalette equals DefaultColourPalette, no colour file appears and the result is false.

An empty variable counts as unset, because shells and launch scripts often pass an empty value to mean nothing, and an error box would only be a nuisance there. A relative path is resolved against the working directory, like any path given to open. I keep the lookup at the point of use instead of in a static, so a test can set the variable between calls. The colour functions are documented as belonging to the GUI thread, so std::getenv adds no new threading rule of its own. The header's description of a missing file still fits the case without the variable, and the option probably deserves a line there later.

Tests should pin down a valid group file, where both the palette and the 100 stored bytes match it, and a group file with extra bytes at its end. They should also cover a nonexistent and a 40-byte group file, each with one message, a false result, the built-in palette and no colour file, followed by a successful second read once the file is repaired. One more case should set the variable while a colour file exists and show that the existing file's values win. An empty variable should behave exactly like an unset one.

@@ -5,6 +5,7 @@
 #include "platform/files/SettingsFolder.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kCaption = "Bearing display";
 constexpr const char* kFileName = "SDXOLS.DAT";
+// The environment variable naming a colour file whose entries a new settings
+// folder starts with instead of DefaultColourPalette.
+constexpr const char* kStartVariable = "VELMORA_DEFAULT_COLOURS";
 
 bool Complain(plat::WindowHandle owner, const std::string& text)
 {
@@ -45,6 +49,23 @@
     return value;
 }
 
+// Reads the entries the open file holds, up to 25, into the start of colours
+// and leaves the others alone; how many were read, or nothing on an error.
+std::optional<int> LoadColours(BinaryFile& file, PaletteColours& colours)
+{
+    const std::int64_t size = file.size();
+    if (size < 0)
+        return std::nullopt;
+    int count = 0;
+    for (; count < kPaletteSize && 4 * (count + 1) <= size; ++count) {
+        std::uint8_t bytes[4];
+        if (file.read(bytes, 4) != 4)
+            return std::nullopt;
+        colours[static_cast<std::size_t>(count)] = LoadLittleEndian(bytes);
+    }
+    return count;
+}
+
 // Writes the 25 entries at the start of the file, creating it when missing;
 // the text of what failed, or nothing.
 std::optional<std::string> StoreColours(const std::filesystem::path& path)
@@ -60,6 +81,30 @@
     return std::nullopt;
 }
 
+// Puts the colours of a new settings folder in force: those of the file that
+// kStartVariable names, which must hold all 25, else the built-in ones. The
+// text of what was wrong with that file, or nothing; the built-in colours
+// are then in force.
+std::optional<std::string> ChooseStartColours()
+{
+    ColourPalette = DefaultColourPalette;
+    const char* name = std::getenv(kStartVariable);
+    if (!name || !*name)
+        return std::nullopt;
+    const std::string source = name;
+    BinaryFile file;
+    if (!file.open(source, BinaryFile::Mode::ReadOnly))
+        return "Unable to open default colour file: " + source;
+    PaletteColours colours{};
+    const std::optional<int> count = LoadColours(file, colours);
+    if (!count)
+        return "Unable to read default colour file: " + source;
+    if (*count < kPaletteSize)
+        return "Fewer than 25 colours in default colour file: " + source;
+    ColourPalette = colours;
+    return std::nullopt;
+}
+
 // Nothing at all at that name, not even a broken link: a new settings folder.
 bool Missing(const std::filesystem::path& path)
 {
@@ -67,16 +112,20 @@
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
-// A new settings folder gets the default colours and a file that keeps
+// A new settings folder gets its starting colours and a file that keeps
 // them. When the file cannot be made the colours still hold for this run;
-// a part-written file is taken away so that the next run tries again.
-void CreateDefaultColourFile(const std::filesystem::path& path)
+// a part-written file is taken away so that the next run tries again. For
+// the same reason no file is made when the starting colours asked for cannot
+// be had: the text of what failed then, else nothing.
+std::optional<std::string> CreateDefaultColourFile(const std::filesystem::path& path)
 {
-    ColourPalette = DefaultColourPalette;
+    if (const auto failure = ChooseStartColours())
+        return failure;
     if (StoreColours(path)) {
         std::error_code error;
         std::filesystem::remove(path, error);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,22 +139,16 @@
 {
     const std::filesystem::path path = ColourFilePath();
     if (Missing(path)) {
-        CreateDefaultColourFile(path);
+        if (const auto failure = CreateDefaultColourFile(path))
+            return Complain(owner, *failure);
         return true;
     }
     ColourPalette.fill(plat::colours::Black);
     BinaryFile file;
     if (!file.open(path, BinaryFile::Mode::ReadOnly))
         return Complain(owner, "Unable to open colour file: " + path.string());
-    const std::int64_t size = file.size();
-    if (size < 0)
+    if (!LoadColours(file, ColourPalette))
         return Complain(owner, "Unable to read colour file");
-    for (int k = 0; k < kPaletteSize && 4 * (k + 1) <= size; ++k) {
-        std::uint8_t bytes[4];
-        if (file.read(bytes, 4) != 4)
-            return Complain(owner, "Unable to read colour file");
-        ColourPalette[static_cast<std::size_t>(k)] = LoadLittleEndian(bytes);
-    }
     return true;
 }
 
